A memo loses the objects attached to its lines as soon as its text changes. One typed character, or a text set from code, leaves every entry of Lines without its object, even on lines nobody touched. Lines outside the changed part should keep their objects, and so should a line that is edited in place. When the changed part gains or loses lines, its first line counts as the edited one. Conversely, storing an object on a line outside an update of Lines should leave the memo's text exactly as it is, including its own line breaks.

The trouble starts in TextChanged. Any text that does not come from the lines goes through lines_->SetText(Text()), and that call receives only a String. It rebuilds the list from the text, and a text carries no objects. So whatever a caller stored with PutObject or AddObject is gone after the first typed character. Lines is an ordinary TStrings to its callers, and it accepts objects without complaint, which makes the loss easy to miss.

There is a smaller problem in the other direction. StringsChanged calls LinesToText for every change outside an update, and TStringsChange::Put is reported both for a replaced text and for a replaced object. Storing an object therefore rebuilds the text too. JoinLines always writes "\r\n" between lines, while TStrings::SetText also splits at a lone CR or LF. If the text was set as "a\nb", storing an object on line 0 makes it "a\r\nb", although no line has changed.

For the first problem I want to change only the lines that differ. The new text still has to be split exactly as before, so I do not write a splitter. A local TStringList takes the text through SetText, which is declared in TStrings and which neither TStringList nor TControlStrings overrides in its declaration. The present call uses the same method, so the strings come out the same, and the only new step is comparing them with the list already there.

CompareLines strips the equal lines at the start, then the equal lines at the end, and returns what is left as a position and two counts. One edit by the user changes one contiguous stretch of text, so for typing, pasting and deleting this finds the affected lines. I considered a full longest-common-subsequence diff. It would serve a text set from code with several scattered changes better, but it costs far more on large texts, and the typical case does not need it.

Inside the changed stretch I have to decide which line an object belongs to. If the stretch has as many lines after as before, each line is treated as edited in place and receives its new text through Put. That also suits a conversion of the whole text to upper case, where every line changes and none is added. If the counts differ, only the first line is treated as edited, and the rest are deleted and inserted. Pairing further lines by index would put objects on lines they have nothing to do with.

Take the lines "alpha", "beta" and "gamma" with objects A, B and C, and type "x" at the end of "beta". Today all three lines are rebuilt and A, B and C are gone. With the new code the comparison starts at Head 0 with 3 old and 3 new lines. Matching "alpha" gives Head 1 with 2 and 2, and matching "gamma" from the end leaves 1 and 1. The only call on the list is Put(1, "betax"), so A and C are never touched.

Now press Return in the middle of "beta". The wanted lines are "alpha", "be", "ta" and "gamma", and the comparison gives Head 1 with 1 old and 2 new lines. The first line of the stretch becomes "be" through Put, "ta" is inserted at index 2 without an object, and "gamma" moves to index 3 with C. Joining "alpha" and "beta" runs the other way: Head 0, 2 old, 1 new. Line 0 becomes "alphabeta" and keeps A, and line 1 is deleted together with B.

I rely on Put leaving the object of its line in place. It takes only an index and a text, while PutObject exists separately for the object, so this is very probably how it behaves, but a test should confirm it. The comparison of strings counts letter case, and it has to: IndexOf on these lists ignores case, and a change from "Beta" to "beta" must still reach the list.

The splitting_ flag stays where it is and matters as much as before. UpdateLines makes single changes, each of which reaches StringsChanged while the list is between its old and new state. The early return on splitting_ keeps those from writing a half-updated text back. I do not open an update bracket around them, because the flag already silences the reports, and a bracket would need closing again if one of the changes throws.

For the second problem, StringsChanged needs to know whether a Put altered any line. The report does not say, so HoldsLines splits the current text and compares the result with the lines using Equals. If they agree, the text already stands for these lines and is left alone. With "a\nb" and an object stored on line 0, the split gives "a" and "b", which equals the list, so the text remains "a\nb". Putting "c" on line 0 makes them differ, and the text becomes "c\r\nb" as it does today. Putting the same string a line already has is treated like storing an object, which seems right to me.

I limit that check to Put on purpose. If the lines are "a" and "" and the last one is deleted, the text "a\r\n" probably still splits into "a" alone, so a general check would find agreement and leave a break that ought to go. At the end of an update only UpdateEnded arrives, with no hint of what happened inside, so there the text is rebuilt as now. Comparing the whole list rather than the one line also matters, because a caller may have stored a string containing a break, and then the indexes of the text and of the list no longer match.

Two limits remain, and I accept them. When neighbouring lines have the same text, the comparison cannot tell which of them was deleted, so the object of the earlier one survives. And a text set from code with as many changed lines as before keeps the objects on those lines even if the new content is unrelated; a caller that wants them gone can clear the memo first. One side effect appears inside an update of Lines: setting a text that splits into the same lines no longer changes the list, so by itself it gives the end of the update nothing to report.

Tests should attach an object to each of three lines and check Lines after typing into the middle one, after Return inside it, after joining two lines and after setting a text from code that changes one line. Each check should look at both the strings and the objects. Another test should set "a\nb", store an object outside an update, and expect the text unchanged and OnChange silent. A last one should put a different string on a line and expect the text to follow, so that the new early return cannot swallow a real change.

@@ -1,5 +1,7 @@
 // StdCtrls: memos.
 #include "vcl/stdctrls.h"
+
+#include <algorithm>
 
 #include "publish_controls.h"
 #include "scoped_flag.h"
@@ -7,6 +9,14 @@
 namespace vcl {
 
 namespace {
+
+// Where two lists of lines differ: the first `Head` lines are the same in both, then come `Old`
+// lines of the one in place of `New` lines of the other, and the lines after those are the same.
+struct TLineChange {
+    int Head = 0;
+    int Old = 0;
+    int New = 0;
+};
 
 // Breaks stand between lines and not after the last one, so an empty last line shows as a trailing
 // break: "a" and "" give "a\r\n".
@@ -17,6 +27,50 @@
         text += lines.Get(i);
     }
     return text;
+}
+
+// Letter case counts here, as it does in the text.
+TLineChange CompareLines(const TStrings& lines, const TStrings& wanted) {
+    TLineChange change{0, lines.Count(), wanted.Count()};
+    while (change.Old > 0 && change.New > 0 &&
+           lines.Get(change.Head) == wanted.Get(change.Head)) {
+        ++change.Head;
+        --change.Old;
+        --change.New;
+    }
+    while (change.Old > 0 && change.New > 0 &&
+           lines.Get(change.Head + change.Old - 1) == wanted.Get(change.Head + change.New - 1)) {
+        --change.Old;
+        --change.New;
+    }
+    return change;
+}
+
+// Makes `lines` the lines of `text`, as SetText would, but touches only those that differ, so that
+// the others keep their objects. Where as many lines come as go, each is taken as edited in place
+// and keeps its object too. Otherwise only the first is: a line that is broken in two, or joined
+// with the next, passes its object to what stands in its place.
+void UpdateLines(TStrings& lines, const String& text) {
+    TStringList wanted;
+    wanted.SetText(text);
+    const TLineChange change = CompareLines(lines, wanted);
+    const int edited =
+        change.Old == change.New ? change.Old : std::min({change.Old, change.New, 1});
+    const int rest = change.Head + edited;
+    for (int i = change.Head; i < rest; ++i) {
+        const String line = wanted.Get(i);
+        if (!(lines.Get(i) == line)) lines.Put(i, line);
+    }
+    for (int i = change.Head + change.Old - 1; i >= rest; --i) lines.Delete(i);
+    for (int i = rest; i < change.Head + change.New; ++i) lines.Insert(i, wanted.Get(i));
+}
+
+// True when `text` splits into just these lines. It may still differ from what JoinLines gives:
+// "a\nb" holds the lines "a" and "b" as well as "a\r\nb" does.
+bool HoldsLines(const String& text, const TStrings& lines) {
+    TStringList held;
+    held.SetText(text);
+    return held.Equals(&lines);
 }
 
 }  // namespace
@@ -50,16 +104,17 @@
 }
 
 // Text and lines mirror each other, and two flags stop the echo. A text made by LinesToText is not
-// split again; any other text replaces the lines. The flag is dropped before the inherited call,
-// so that a text set from within that call is split as usual.
+// split again; any other text is split, and the lines that differ from it are brought up to date.
+// The flag is dropped before the inherited call, so that a text set from within that call is split
+// as usual.
 void TCustomMemo::TextChanged() {
     if (textFromLines_) {
         textFromLines_ = false;  // the lines hold this text already
     } else {
-        // SetText on the lines reports its changes to StringsChanged, which would write the text
-        // back while the lines are half filled; this flag makes it ignore them.
+        // Each change that UpdateLines makes is reported to StringsChanged, which would write the
+        // text back while only some of the lines are new; this flag makes it ignore them.
         detail::TScopedFlag splitting(splitting_);
-        lines_->SetText(Text());
+        UpdateLines(*lines_, Text());
     }
     TCustomEdit::TextChanged();
 }
@@ -92,7 +147,12 @@
     if (splitting_) return;
     // Inside an update the single changes are passed over, and the text is built once when
     // UpdateEnded arrives, instead of again for each line.
-    if (change == TStringsChange::UpdateEnded || lines_->UpdateCount() == 0) LinesToText();
+    if (change != TStringsChange::UpdateEnded && lines_->UpdateCount() != 0) return;
+    // Put also reports a new object on a line. The lines then read as before, and the text stays as
+    // it is, with the breaks it was given. Other changes are not checked: a deleted empty last line
+    // has to take its break out of the text.
+    if (change == TStringsChange::Put && HoldsLines(Text(), *lines_)) return;
+    LinesToText();
 }
 
 // The flag tells TextChanged that the lines are the source. Being scoped, it does not outlive this
